Sorting the game model list does far more work than its result needs. The models already stand in name order, yet a click on either column header runs a full comparison sort over all models. For the source column this repeatedly compares the names of the same few sources. The shown rows are then sorted a second time. Make the cost of sorting grow in proportion to the number of models, since a large game lists many. The resulting orders, ascending and descending, filtered or not, must stay exactly as they are, and the views' rows must still follow their models.

The sort function orders Sorted with std::sort and a comparator, comesFirst, that knows two cases. For the name column it returns a < b, where a and b are places in Models. For the source column it compares the lower-cased source names, falls back to the source number when those are equal, and uses a < b within one source. A second std::sort then puts ShownRows in order by looking up Rank.

The name case shows the waste most clearly. Comparing places with a < b means that the ascending result is always 0, 1, 2 and so on, whatever Sorted held before. The constructor has already put Models in that order, characters first and then models. So std::sort spends its comparisons on finding a sequence that could simply be written down.

The source case does real work, but at the wrong level. There are only as many distinct source names as there are archives plus the folder, yet the comparator may compare two of those strings for any pair of models it is given. With 30,000 models, a comparison sort needs roughly 30,000 times 15 comparisons, because the base-two logarithm of 30,000 is about 15. Many of those comparisons read two lower-cased source strings whose relative order has been established before.

What the source order really needs is the order of the sources themselves, found once, and then each model put into the block of its source. Within a block the models go by place. If I walk Models from the front and give each model the next free position of its source, that inner order comes for free. This is a counting sort: one pass counts the models per source, a short pass over the ordered sources turns the counts into start positions, and one more pass places the models.

I considered a smaller step, which is to precompute a rank per source and leave std::sort with an integer comparator. That would remove the string comparisons but keep the logarithmic factor, and it would still sort the name column for nothing. I also considered std::stable_sort on the existing Sorted, but its previous content may be a descending order, so it is no reliable starting point. Starting from the places in Models every time makes the result independent of earlier sorts.

The tie rule deserves care. Two archives whose names differ only in case have equal lower-cased names, and the present comparator separates them by source number so that their models do not interleave. I keep this by starting with the source numbers in ascending order and using std::stable_sort on the lower-cased names. Equal names then stay in the order of their numbers, and since each source has its own block, interleaving cannot happen at all.

For descending order the present code reverses the whole ascending sequence, so the models within a source are reversed too. I leave that std::reverse as it is. Reversing only the blocks would perhaps be a reasonable design as well, but it would change what the user sees, and this work is about cost only.

The second sort, over ShownRows, can go for a similar reason. Once Sorted is right, the shown rows in order are simply those elements of Sorted that were shown before. I mark the shown models in a vector with one byte per model, walk Sorted and keep the marked ones. With a very narrow filter this walk is longer than sorting a handful of rows would be, but rebuilding Rank already visits every model, so the sort stays linear overall.

SetFilter does the same kind of selection: it walks either ShownRows or Sorted and keeps the models whose lower-cased name contains the text. Its two branches differ only in the vector they walk, and their loop bodies are identical. One small helper that keeps the accepted elements of an order can serve both SetFilter and sort, and the choice between the two vectors becomes a conditional expression. The helper builds a new vector before ShownRows is assigned, so reading from ShownRows while narrowing is safe.

A small example shows that the orders agree. Let Sources be "(folder)", "pak1.pk3", "pak0.pk3", and let five models have the sources 2, 0, 1, 2, 1. Under the present lines, an ascending sort by source puts "(folder)" before "pak0.pk3" before "pak1.pk3", which gives Sorted as {1, 0, 3, 2, 4}. Under the new lines the counts are 1, 2, 2, the sources are visited in the order 0, 2, 1, and their start positions become 0 for source 0, 1 for source 2 and 3 for source 1. Placing models 0 to 4 in turn yields the same {1, 0, 3, 2, 4}.

With a filter that shows models 0, 1 and 4 of that list, the present code sorts them by the ranks 1, 0 and 4 and gets {1, 0, 4}. The new walk over {1, 0, 3, 2, 4} keeps 1, 0 and 4 in that same order. Descending, Sorted is {4, 2, 3, 0, 1} in both versions, and the shown rows are {4, 0, 1}.

The order of steps around the persistent indexes must not move. The held models are read through ModelAt before ShownRows changes, and the new rows come from RowOf afterwards. RowOf depends on Rank, so Rank still has to be rebuilt before that lookup. The existing comment says that the sort of the shown rows reads Rank too; this stops being true, so the comment has to say only what remains. The browser dialog also calls RowOf after a filter change to find its current model again, so ShownRows must keep ascending by Rank in SetFilter as well, and it does, because both vectors it can walk are in that order.

The name sort now rests openly on the order in which the constructor fills Models. The present comparator relies on this too, but anyone changing the constructor could easily miss it. I therefore state it where the characters and the models are joined, and again in the comment at the top of the file. An empty list needs no special case: the counts are all zero, the loops over the models do nothing, and the vectors stay empty.

A test should pin down the orders rather than the speed. It should build an index with loose files and at least two archives, sort by source in both directions, and check names and sources row by row, once unfiltered and once with a filter set before the sort. It should then clear the filter after a sort and check that the hidden models come back in the sorted order. Two archives whose names differ only in case would cover the tie rule, and a QPersistentModelIndex held across a sort should still show the same model.

@@ -3,17 +3,49 @@
  * a stable number. Sorting and filtering only rearrange integers: Sorted holds the order of all
  * models, Rank is its inverse, and ShownRows is the part of Sorted that passes the filter.
  * Row-based calls go through ModelAt to reach a model, and RowOf leads back by searching ShownRows
- * on Rank.
+ * on Rank. Models stands in the ascending order of the name column, so no sort compares the names
+ * of models: by name their places are the order, and by source they are dealt out to their sources.
  */
 #include "app/GameModelList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "app/GameNameText.h"
 #include "app/ModelFileTypes.h"
 #include "files/GameFileIndex.h"
 #include "files/GameFileLookup.h"
 #include "files/GamePath.h"
+
+namespace {
+
+// The numbers from 0 to count - 1, ascending.
+std::vector<int> PlacesInOrder(std::size_t count) {
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+// The numbers in order that keep accepts, in the same order.
+template <class TKeep>
+std::vector<int> KeepInOrder(const std::vector<int>& order, const TKeep& keep) {
+  std::vector<int> kept;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// The places of sources, ordered by name ignoring case. Names that differ only in case compare
+// equal; the stable sort then leaves them in the order of their places.
+std::vector<int> SourcesByName(const QStringList& sources) {
+  QStringList lower;
+  for (const QString& s : sources) lower << s.toLower();
+  std::vector<int> order = PlacesInOrder(static_cast<std::size_t>(sources.size()));
+  std::stable_sort(order.begin(), order.end(), [&lower](int a, int b) { return lower.at(a).compare(lower.at(b)) < 0; });
+  return order;
+}
+
+}  // namespace
 
 TGameModelList::TGameModelList(const TGameFileIndex& files, QObject* parent)
     : QAbstractTableModel(parent), Files(files) {
@@ -27,6 +59,8 @@
       continue;
     (EndsWithIgnoringCase(e->Name, ".char") ? characters : models).push_back(e);
   }
+  // The order made here is the ascending order of the name column: sort relies on it and compares
+  // no names of models.
   characters.insert(characters.end(), models.begin(), models.end());
   for (const TGameFileEntry* e : characters) {
     TModel m;
@@ -37,8 +71,7 @@
     m.Source = e->IsLoose() ? 0 : static_cast<int>(e->Archive) + 1;
     Models.push_back(std::move(m));
   }
-  ShownRows.resize(Models.size());
-  for (std::size_t i = 0; i < Models.size(); ++i) ShownRows[i] = static_cast<int>(i);
+  ShownRows = PlacesInOrder(Models.size());
   Sorted = ShownRows;  // characters, then models, each by lower-cased game path
   // Nothing is sorted yet, so place, position and row are the same number in all three lists.
   Rank = ShownRows;
@@ -69,17 +102,11 @@
   // A text that holds the last one (typing on) only narrows: the shown rows are all that can
   // still match.
   const bool narrowing = lower.contains(FilterLower);
-  std::vector<int> shown;
-  // Both branches keep the order of Rank, which RowOf needs. From "ab" to "abc" the shown rows
+  // Both lists are in the order of Rank, which RowOf needs. From "ab" to "abc" the shown rows
   // suffice; from "abc" to "ab" hidden models may return, so all of Sorted is walked.
-  if (narrowing) {
-    for (int i : ShownRows)
-      if (Models[static_cast<std::size_t>(i)].Lower.contains(lower)) shown.push_back(i);
-  } else {
-    for (int i : Sorted)
-      if (Models[static_cast<std::size_t>(i)].Lower.contains(lower)) shown.push_back(i);
-  }
-  ShownRows = std::move(shown);
+  ShownRows = KeepInOrder(narrowing ? ShownRows : Sorted, [this, &lower](int i) {
+    return Models[static_cast<std::size_t>(i)].Lower.contains(lower);
+  });
   FilterText = text;
   FilterLower = lower;
   endResetModel();
@@ -112,31 +139,32 @@
   // Rows must be turned into models before ShownRows is reordered, since afterwards the same row
   // may show another model.
   for (const QModelIndex& i : before) held.push_back(ModelAt(i.row()));
-  // Within a source its models go by name; descending is the ascending order reversed.
-  const QStringList lowerSources = [this] {
-    QStringList l;
-    for (const QString& s : Sources) l << s.toLower();
-    return l;
-  }();
-  auto comesFirst = [&](int a, int b) {
-    const TModel& x = Models[static_cast<std::size_t>(a)];
-    const TModel& y = Models[static_cast<std::size_t>(b)];
-    if (column == SourceColumn && x.Source != y.Source) {
-      const int c = lowerSources[x.Source].compare(lowerSources[y.Source]);
-      if (c != 0) return c < 0;
-      // Sources whose names differ only in case compare equal; their number then keeps each one's
-      // models together.
-      return x.Source < y.Source;
+  // By name the places in Models are the order: characters first, each kind by lower-cased game
+  // path. Hidden models are sorted too, so a later, wider filter finds them in order.
+  Sorted = PlacesInOrder(Models.size());
+  if (column == SourceColumn) {
+    // Each source gets a block of Sorted as long as it has models. next holds, by source, first
+    // that length, then the position in Sorted that the source's next model takes.
+    std::vector<std::size_t> next(static_cast<std::size_t>(Sources.size()), 0);
+    for (const TModel& m : Models) ++next[static_cast<std::size_t>(m.Source)];
+    std::size_t start = 0;
+    for (int s : SourcesByName(Sources)) {
+      const std::size_t length = next[static_cast<std::size_t>(s)];
+      next[static_cast<std::size_t>(s)] = start;
+      start += length;
     }
-    return a < b;  // characters first, each kind by lower-cased game path
-  };
-  // Hidden models are sorted too, so a later, wider filter finds them in order.
-  std::sort(Sorted.begin(), Sorted.end(), comesFirst);
+    // Walking Models from the front leaves the models of a source by name.
+    for (std::size_t i = 0; i < Models.size(); ++i)
+      Sorted[next[static_cast<std::size_t>(Models[i].Source)]++] = static_cast<int>(i);
+  }
+  // Descending is the ascending order reversed, within a source too.
   if (order == Qt::DescendingOrder) std::reverse(Sorted.begin(), Sorted.end());
-  // Rank must be rebuilt before the shown rows are sorted and before RowOf runs, as both read it.
+  // Rank must be rebuilt before RowOf runs, which reads it.
   for (std::size_t r = 0; r < Sorted.size(); ++r) Rank[static_cast<std::size_t>(Sorted[r])] = static_cast<int>(r);
-  std::sort(ShownRows.begin(), ShownRows.end(),
-            [this](int a, int b) { return Rank[static_cast<std::size_t>(a)] < Rank[static_cast<std::size_t>(b)]; });
+  // The same models stay shown; taking them out of Sorted puts them in its order.
+  std::vector<char> shown(Models.size(), 0);
+  for (int i : ShownRows) shown[static_cast<std::size_t>(i)] = 1;
+  ShownRows = KeepInOrder(Sorted, [&shown](int i) { return shown[static_cast<std::size_t>(i)] != 0; });
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype k = 0; k < before.size(); ++k) {
